The application tab tests check that a chosen theme, menu placement and language take effect and reach `preferences.json`, but they stop at finding words in the file. Nothing shows that a later run reads those choices back, or that a window opened over stored preferences starts with them. A fault in reading would make users lose their look and language at every start while these tests still pass. Cover the way back as well: the saved file should yield the same three choices, and a window opened over such a file should show them from the start.

The first test ends by looping over "night", "side" and "\"uk\"" and checking that the raw bytes of `preferences.json` contain each of them. That proves something was written, but it says nothing about which key holds which word, or whether `LocalPreferences` can turn the file back into an `Appearance` and a language code. The folder in that test is a fresh `QTemporaryDir`, so the window there starts from empty preferences. The refusing preferences used in the other preference test do not help either, because they report default looks and no language.

So the gap is the second half of the round trip. A preference is only useful if the next run honours it, and the next run depends on two steps that need checking: the file has to be parsed into the right values, and the window has to apply those values when it is built. I want a check for each step, because a single combined check would not tell me which of the two is broken.

For the first step I load the same folder again at the end of the existing test, into a second `LocalPreferences`, and compare `appearance().theme`, `appearance().navigation` and `languageCode()`. This is safe at that point because the loop above it has already required "uk" to be in the file, and the language is the last choice made. `LocalPreferences` applies its saves one after another in the order issued, so the theme and the placement are in the file by then too. I keep the byte checks, since they pin the words in the file itself.

For the second step I add a separate test rather than reopening the window inside the first one. The fixture has one `Container`, and the notifiers that hold the current appearance and locale live in it, so destroying and rebuilding the window over the same container would probably show the values still in memory instead of the stored ones. A test that prepares the file beforehand and only then calls `start()` has no such leftovers. It saves through one `LocalPreferences`, lets that object go, and binds a newly loaded one.

The values are picked so that a default cannot pass for a stored choice. `Appearance` defaults to graphite with the menu on top, so night and side both differ from it, and Ukrainian differs from the Polish the fixture returns to after each test. Suppose reading dropped the placement while writing still worked. With the present lines the file contains "side" and the loop passes. With the new lines `reloaded->appearance().navigation` is `NavigationPlacement::top`, the comparison with `side` fails, and the new test also waits in vain for `ShellMenuKind::side`. When reading works, the three comparisons see night, side and "uk".

In the new test I also read the three combo boxes, because a window can be drawn in the right theme while the tab still shows the default entry. The expected labels are "Ніч", "Ліворуч" and "Українська", which tie the boxes to the stored values and to the stored language at once. I wait for the theme and for the menu kind instead of reading them straight away: the theme may arrive through a transition, and the menu kind follows the width of the shell, which may settle only after the window is laid out. The language is read directly, as the root widget puts it in effect when it is built.

The new test would be the third to bind one object to both `appearancePreferenceProvider` and `languagePreferenceProvider`, so I move that pair into a fixture member called `bindPreferences`. It is a template over the concrete type, because `LocalPreferences` and `RefusingPreferences` share no base beyond the two interfaces. The two existing tests then bind exactly the objects they bind today.

The order of calls still matters: `bindPreferences` has to run before `start()`, since the window reads the preferences as it is created. I say so in the comment on the new member. The two futures returned by the saves are awaited before the folder is loaded again, so the new test never reads a file that is only half prepared.

@@ -67,6 +67,15 @@
         applyAppTheme(AppThemeName::graphite);
     }
 
+    // Binds one preferences object to both providers, so the look and the language come from and go
+    // to the same store. Call it before start().
+    template <class P>
+    void bindPreferences(const std::shared_ptr<P>& preferences)
+    {
+        container.bind<AppearancePreference>(appearancePreferenceProvider, preferences);
+        container.bind<LanguagePreference>(languagePreferenceProvider, preferences);
+    }
+
     // Bindings and planned failures must be in place before this call, since it creates the window
     // and opens the page that reads them. If an assertion here fails, page may still be null.
     void start()
@@ -98,11 +107,7 @@
 TEST_F(ApplicationTabTest, ChoicesTakeEffectAtOnceAndAreStoredInThePreferencesFile)
 {
     QTemporaryDir folder;
-    // One preferences object serves both providers, so the look and the language end up in the
-    // same file.
-    const auto preferences = awaitFuture(LocalPreferences::load(folder.path()));
-    container.bind<AppearancePreference>(appearancePreferenceProvider, preferences);
-    container.bind<LanguagePreference>(languagePreferenceProvider, preferences);
+    bindPreferences(awaitFuture(LocalPreferences::load(folder.path())));
     start();
 
     choose(child<QComboBox>("themeBox"), QStringLiteral("Noc"));
@@ -146,6 +151,34 @@
     for (const char* expected : {"night", "side", "\"uk\""}) {
         EXPECT_TRUE(stored.contains(expected)) << expected << " in " << stored.toStdString();
     }
+    // A later run reads the same choices back from the file.
+    const auto reloaded = awaitFuture(LocalPreferences::load(folder.path()));
+    EXPECT_EQ(reloaded->appearance().theme, AppThemeName::night);
+    EXPECT_EQ(reloaded->appearance().navigation, NavigationPlacement::side);
+    EXPECT_EQ(reloaded->languageCode().value_or(QString()), QStringLiteral("uk"));
+}
+
+TEST_F(ApplicationTabTest, StoredChoicesAreInEffectAndShownWhenTheWindowOpens)
+{
+    QTemporaryDir folder;
+    {
+        // Stands for an earlier run. None of the three values is a default.
+        const auto earlier = awaitFuture(LocalPreferences::load(folder.path()));
+        awaitFuture(earlier->saveAppearance(Appearance{AppThemeName::night, NavigationPlacement::side}));
+        awaitFuture(earlier->save(QStringLiteral("uk")));
+    }
+    bindPreferences(awaitFuture(LocalPreferences::load(folder.path())));
+    start();
+
+    EXPECT_TRUE(waitUntil([] { return appThemeInEffect() == AppThemeName::night; }));
+    EXPECT_EQ(appLanguageInEffect(), AppLanguage::uk);
+    auto* shell = app->findChild<AppShell*>();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return shell->menuKind() == ShellMenuKind::side; }));
+
+    EXPECT_EQ(child<QComboBox>("themeBox")->currentText(), QStringLiteral("Ніч"));
+    EXPECT_EQ(child<QComboBox>("menuPlacementBox")->currentText(), QStringLiteral("Ліворуч"));
+    EXPECT_EQ(child<QComboBox>("appLanguageBox")->currentText(), QStringLiteral("Українська"));
 }
 
 // Choices that cannot be stored.
@@ -166,8 +199,7 @@
 TEST_F(ApplicationTabTest, AChoiceThatCannotBeStoredStaysInEffectWithItsBanner)
 {
     const auto refusing = std::make_shared<RefusingPreferences>();
-    container.bind<AppearancePreference>(appearancePreferenceProvider, refusing);
-    container.bind<LanguagePreference>(languagePreferenceProvider, refusing);
+    bindPreferences(refusing);
     start();
 
     // Each row pairs a box with the banner that reports its failed save. The look and the language
